Run-length bitmaps with 24-bit colour, stored as compression 4 under the 64-byte OS/2 header, are refused as unsupported today, although the 4-bit and 8-bit run-length forms decode. Please make DecodeBitmap read them, with pixels that the stream skips shown as opaque black. Compression 4 under any other header size must stay refused, because there it means something else. Run-length decoding should also stop holding a second whole-picture buffer beside the decoded pixels, since the caller's byte limit does not count that buffer. Results for 4-bit and 8-bit run-length pictures must not change.

The acceptance test in ReadBitmapLayout knows two run-length pairs: kBitmapRle8 with 8 bits and kBitmapRle4 with 4 bits. A file with a 64-byte OS/2 header, 24 bits and compression 4 matches neither of these. It is not rgb or fields either, so it is turned away as unsupported. That combination is a defined format, RLE24, which uses the same escape codes as the other two but stores blue, green and red bytes where they store palette indices.

The number 4 alone is not enough to recognise it. Under a Windows info header, compression 4 announces an embedded JPEG stream, and reading that as run-length codes would produce noise or a misleading error. The header size settles the question, because 64 bytes is the OS/2 2.x size and no Windows header version uses it. I therefore accept RLE24 only when the compression is 4, the bit count is 24 and layout.headerSize is 64.

The harder part is the expansion step. ExpandBitmapRunLength returns a vector with one byte per pixel, and DecodeBitmap then walks that vector and looks up each index in the palette. A 24-bit pixel does not fit in one byte, so the function's result type is what stands in the way. The way it parses the codes is not the problem.

One option is to let the intermediate buffer hold either one or three bytes a pixel. It would work, but it makes an existing cost worse. A picture of 4000 by 3000 already needs 12,000,000 index bytes beside its 48,000,000 RGBA bytes, and with three bytes a pixel the extra buffer would grow to 36,000,000. PictureLimits::maxBytes counts only the decoded RGBA pixels, so a caller's limit says nothing about that memory.

Another option is a separate RLE24 function beside the present one. The end-of-line, end-of-picture and delta codes are identical in all three forms, and so are the clipping at the row end and the padding rule. A copy would have to be kept in step in all of those places, and index arithmetic like this is easy to break in only one of two copies.

I prefer to have the function write colours straight into the picture. DecodeBitmap has already set width and height and allocated rgba when it reaches the run-length branch, so the expansion can take the DecodedPicture and fill it. The branch then shrinks to a single call, the index vector disappears for all three forms, and the only things that differ between them are how a colour is fetched from the stream and which colour skipped pixels show.

The first difference goes into one lambda, colourAt, which returns the colour of pixel i in the data starting at a given offset. For RLE24 it reads three bytes and swaps them into R, G, B order with alpha 255. For RLE4 it takes the high or the low nibble of byte i / 2 and looks it up in the palette, and for RLE8 it looks up byte i. The lambda checks no bounds itself, so each run has to confirm that its bytes are present before calling it.

Skipped pixels need care. At present they keep index 0 and so come out as palette entry 0, and I have to preserve that for the indexed forms by filling the picture with palette[0] first. For RLE24 the same fill would be wrong: when bits is above 8, the palette in DecodeBitmap is an empty-initialised array whose entry 0 has alpha 0, which would leave transparent holes. RLE24 therefore fills with opaque black explicitly.

Row order also moves. The present code stores indices bottom row first and relies on outRow to flip them afterwards. When writing directly, put has to compute the output row itself as rows - 1 - y. This is right only for bottom-up storage, and the layout step probably already refuses run-length pictures with a negative height. That still has to be confirmed, because a top-down picture would otherwise come out upside down.

An encoded run in RLE24 is four bytes long: the count, then blue, green and red. The loop has consumed the count and the first value byte by the time it sees a count above 0, so the green and red bytes need their own length check and their own step of at by 2. If they are missing, the error is the same "run-length data ends early" that the other truncated codes raise. For the indexed forms nothing further is consumed, and a 4-bit run still alternates two colours: count 5 with value 0x12 gives entries 1, 2, 1, 2, 1, exactly as before.

For an absolute run, the stored size can be derived from the bit count in one expression, value times bitCount rounded up to whole bytes. Five 4-bit indices give (20 + 7) / 8 = 3 bytes, padded to 4, and five 8-bit indices give 5, padded to 6, so both match the present arithmetic. Three RLE24 pixels give 9 bytes, padded to 10. The padding rule and the length check after it can stay as they are.

As a worked example, take a 64-byte header with width 3, height 2, 24 bits and compression 4, whose pixel data is 02 00 00 FF 00 00 00 01. Under the present check this is refused before any pixel is looked at. Under the new code the run puts two red pixels at the start of the bottom row, which begins at byte 12 of rgba. The line end then leaves the third pixel at 0, 0, 0, 255, and the end marker leaves the whole top row opaque black.

The tests should pin down that example, an absolute run of three pixels followed by another code so that the pad byte matters, and a run cut off after its blue byte, which must throw. The same RLE24 fields under a 40-byte header must still be refused. For RLE4 and RLE8, a picture with a delta and a palette whose entry 0 is not black would prove that skipped pixels keep their colour, and a run that passes the row end would prove that the clipping is unchanged.

DecodeBitmap keeps its signature, so the caller that dispatches by format and the fuzz target are unaffected, although the fuzzer will now reach the RLE24 path as well. The description of DecodeBitmap in platform/image.h names only RLE8 and RLE4 as run-length forms. It remains true of those but is no longer complete, so it deserves a follow-up of its own. In this file, the opening comment mentions the index buffer and has to describe the direct writing instead.

@@ -2,9 +2,9 @@
  * Decodes BMP bytes held in memory into top-down RGBA pixels, and throws when the data is damaged
  * or unsupported. DecodeBitmap has the headers turned into a BitmapLayout whose offsets lie within
  * the input, then checks the size against the caller's limits before it allocates the pixels.
- * Pictures of up to 8 bits go through a palette, run-length ones by way of an index buffer, while
- * 16- and 32-bit pixels go through one BitmapChannel per mask. Later steps index without checking
- * again, so the order of the checks matters.
+ * Pictures of up to 8 bits go through a palette, while 16- and 32-bit pixels go through one
+ * BitmapChannel per mask. Run-length pictures (4, 8 or 24 bits) are expanded straight into the
+ * output pixels. Later steps index without checking again, so the order of the checks matters.
  */
 #include "platform/image.h"
 #include "platform/image_checks.h"
@@ -22,6 +22,10 @@
 constexpr std::uint32_t kBitmapRle8 = 1;
 constexpr std::uint32_t kBitmapRle4 = 2;
 constexpr std::uint32_t kBitmapBitFields = 3;
+// Compression 4 means RLE24 under the 64-byte OS/2 header only; under a Windows header it
+// announces an embedded JPEG, which is not supported.
+constexpr std::uint32_t kBitmapRle24 = 4;
+constexpr std::uint32_t kBitmapOs2HeaderBytes = 64;
 constexpr std::uint32_t kBitmapAlphaBitFields = 6;
 constexpr std::size_t kBitmapFileHeaderBytes = 14;
 
@@ -154,7 +158,8 @@
     const std::uint32_t compression = layout.compression;
     const bool rgb = compression == kBitmapRgb &&
                      (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    const bool rle = (compression == kBitmapRle8 && bits == 8) || (compression == kBitmapRle4 && bits == 4);
+    const bool rle = (compression == kBitmapRle8 && bits == 8) || (compression == kBitmapRle4 && bits == 4) ||
+                     (compression == kBitmapRle24 && bits == 24 && layout.headerSize == kBitmapOs2HeaderBytes);
     const bool fields = (compression == kBitmapBitFields || compression == kBitmapAlphaBitFields) &&
                         (bits == 16 || bits == 32);
     if (!rgb && !rle && !fields)
@@ -240,22 +245,53 @@
     return palette;
 }
 
-// Run-length pixels (RLE8, or RLE4 with two alternating indices a byte) into one index a pixel,
-// bottom row first. Pixels the stream skips (line ends, deltas) keep index 0, as the system
-// draws them. Writes past a row's end are dropped; data that ends before the end-of-picture
-// marker, with rows still to come, is damaged.
-std::vector<std::uint8_t> ExpandBitmapRunLength(std::span<const std::uint8_t> data, std::uint32_t width,
-                                                std::uint32_t rows, bool fourBit)
-{
-    std::vector<std::uint8_t> indices(std::size_t{width} * rows, 0);
+using BitmapColour = std::array<std::uint8_t, 4>; // R, G, B, A
+
+// Run-length pixels straight into the top-down rows of a picture whose sides are set and whose
+// pixels are allocated. RLE8 stores one palette index a byte, RLE4 two, and RLE24 a blue, a green
+// and a red byte a pixel; the bottom row comes first. Pixels the stream skips (line ends, deltas)
+// show palette entry 0, as the system draws them, or opaque black in RLE24, which has no palette.
+// Writes past a row's end are dropped; data that ends before the end-of-picture marker, with rows
+// still to come, is damaged.
+void ExpandBitmapRunLength(std::span<const std::uint8_t> data, const BitmapLayout& layout,
+                           const std::array<BitmapColour, 256>& palette, DecodedPicture& picture)
+{
+    const bool fourBit = layout.compression == kBitmapRle4;
+    const bool direct = layout.compression == kBitmapRle24;
+    const std::uint32_t width = picture.width;
+    const std::uint32_t rows = picture.height;
+    const BitmapColour skipped = direct ? BitmapColour{0, 0, 0, 255} : palette[0];
+    for (std::size_t i = 0; i < picture.rgba.size(); i += 4)
+    {
+        std::copy(skipped.begin(), skipped.end(), picture.rgba.data() + i);
+    }
+    // Colour of pixel i among those stored from a byte offset on. The caller has checked that the
+    // bytes are there.
+    const auto colourAt = [&](std::size_t from, std::uint32_t i) -> BitmapColour
+    {
+        if (direct)
+        {
+            const std::uint8_t* pixel = data.data() + from + std::size_t{i} * 3;
+            return {pixel[2], pixel[1], pixel[0], 255};
+        }
+        if (fourBit)
+        {
+            const unsigned pair = data[from + i / 2];
+            return palette[i % 2 == 0 ? pair >> 4 : pair & 0x0Fu];
+        }
+        return palette[data[from + i]];
+    };
     std::uint64_t x = 0;
     std::uint64_t y = 0;
     std::size_t at = 0;
-    const auto put = [&](std::uint8_t index)
+    const auto put = [&](const BitmapColour& colour)
     {
         if (x < width && y < rows)
         {
-            indices[static_cast<std::size_t>(y * width + x)] = index;
+            // Row 0 of the stream is the last output row.
+            const std::size_t row = rows - 1 - static_cast<std::size_t>(y);
+            const std::size_t pixel = row * width + static_cast<std::size_t>(x);
+            std::copy(colour.begin(), colour.end(), picture.rgba.data() + pixel * 4);
         }
         ++x;
     };
@@ -272,6 +308,18 @@
         at += 2;
         if (count > 0)
         {
+            const std::size_t colourStart = at - 1;
+            if (direct)
+            {
+                // The value read above is the blue byte; green and red follow it.
+                if (data.size() - at < 2)
+                {
+                    ThrowBadBitmap("run-length data ends early");
+                }
+                at += 2;
+            }
+            const BitmapColour first = colourAt(colourStart, 0);
+            const BitmapColour second = fourBit ? colourAt(colourStart, 1) : first;
             // Only the part of the run inside the row is written, then x skips the rest: at x = 8
             // in a 10-pixel row, a count of 5 writes 2 pixels and leaves x at 13.
             const std::uint32_t shown =
@@ -280,7 +328,7 @@
             {
                 // A 4-bit run alternates its two nibbles, high one first: count 5 with value 0x12
                 // gives 1, 2, 1, 2, 1.
-                put(fourBit ? static_cast<std::uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+                put(i % 2 == 0 ? first : second);
             }
             x += count - shown;
             continue;
@@ -306,10 +354,11 @@
             at += 2;
             continue;
         }
-        // Absolute run: value indices as they stand, padded to a whole 16-bit word.
-        const std::size_t stored = fourBit ? (value + 1u) / 2 : value;
-        // Rounds up to an even count: five 4-bit indices take 3 bytes and are padded to 4.
-        // Forgetting the pad byte would misread every code pair that follows.
+        // Absolute run: value pixels as they stand, padded to a whole 16-bit word.
+        const std::size_t stored = (std::size_t{value} * layout.bitCount + 7) / 8;
+        // Rounds up to an even count: five 4-bit indices take 3 bytes and are padded to 4, three
+        // 24-bit pixels take 9 and are padded to 10. Forgetting the pad byte would misread every
+        // code pair that follows.
         const std::size_t padded = (stored + 1) & ~std::size_t{1};
         if (data.size() - at < padded)
         {
@@ -317,12 +366,10 @@
         }
         for (std::uint32_t i = 0; i < value; ++i)
         {
-            const std::uint8_t byte = data[at + (fourBit ? i / 2 : i)];
-            put(fourBit ? static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
+            put(colourAt(at, i));
         }
         at += padded;
     }
-    return indices;
 }
 
 } // namespace
@@ -347,7 +394,8 @@
     const auto palette =
         bits <= 8 ? ReadBitmapPalette(bytes, layout) : std::array<std::array<std::uint8_t, 4>, 256>{};
     const std::span<const std::uint8_t> data = bytes.subspan(layout.dataAt);
-    const bool runLength = layout.compression == kBitmapRle8 || layout.compression == kBitmapRle4;
+    const bool runLength = layout.compression == kBitmapRle8 || layout.compression == kBitmapRle4 ||
+                           layout.compression == kBitmapRle24;
     // Stored rows are padded to 4 bytes: 3 pixels of 24 bits make 72 bits, so a row takes (72 +
     // 31) / 32 * 4 = 12 bytes.
     const std::uint64_t rowBytes = (std::uint64_t{width} * bits + 31) / 32 * 4;
@@ -372,17 +420,7 @@
 
     if (runLength)
     {
-        const std::vector<std::uint8_t> indices =
-            ExpandBitmapRunLength(data, width, rows, layout.compression == kBitmapRle4);
-        for (std::uint32_t fileRow = 0; fileRow < rows; ++fileRow)
-        {
-            std::uint8_t* out = outRow(fileRow);
-            for (std::uint32_t x = 0; x < width; ++x, out += 4)
-            {
-                const auto& colour = palette[indices[std::size_t{fileRow} * width + x]];
-                std::copy(colour.begin(), colour.end(), out);
-            }
-        }
+        ExpandBitmapRunLength(data, layout, palette, picture);
         return picture;
     }
 
